When manual_page fails, it often does not say why. An unopenable template or OUT ends in status 2 with no message, and a missing template still overwrites OUT with an empty page. A mistyped program name gets only the usage line, and an unknown section is reported without its line number, one per run. A page or table that is lost when output is flushed can still end in status 0. Each of these failures should give status 2 and a message naming the file, section or program at fault, with the valid names where a name is wrong. A bad template should leave OUT untouched.

manual_page has two jobs, filling a page template and printing tables, and it probably runs from a build or a test, where its status and standard error are all that anyone sees. So I look at each way it can fail and ask two things: is the failure noticed, and does the message say what to fix?

The weakest place is the end of write_page. A single expression, in.eof() && out ? 0 : EXIT_USAGE, covers a template that does not open, a template that fails while being read, and an OUT that cannot be written. All three give status 2 and print nothing. The code already tells these cases from success, but it drops the knowledge of which one happened.

The order of operations there is also wrong for a missing template. If in does not open, the getline loop runs zero times, page stays empty, and out is then opened and truncated before in.eof() is consulted. A mistyped template path therefore replaces a good earlier page with an empty file. The present comment promises an untouched page only for an unknown section, and the same care should cover the template as a whole.

The opposite error is a failure reported as success. The expression tests out right after the insertion, when the text may still be in the stream's buffer. If the disk is full, the write fails only when the destructor closes the file, and by then the return value is already 0. The markdown branch has the same weakness in a simpler form: it calls write_tables and returns 0 without looking at std::cout at all.

The remaining two cases do print something, but too little. An unknown section gives the template's path and the bad name, without a line number or the names that would be accepted. An unknown program falls through to the usage line, because main folds the null from manual_of into the same conditions as the argument count. Someone who types a wrong program name with the right number of arguments is told the syntax, which was correct.

I put the reporting in one small helper, fail, which prints a subject, a colon and the problem, and returns EXIT_USAGE. The existing section message already has that shape, so the new ones match it. Returning the status lets each check be one return statement. I keep status 2 for all of these failures, because a caller that tests for it today should not need to change, and the message now makes the distinction.

I considered adding the system's reason through errno. The standard does not promise that a file stream sets errno when it fails to open, so a stale value could produce a confidently wrong explanation. A path together with "cannot be opened" or "cannot be opened for writing" is enough to act on, and it is always true.

In write_page the template is checked straight after it is opened, and in.eof() is checked right after the loop, before out exists. The second check is not redundant: on some systems a folder opens as a file and fails only at the first read. An empty template still reaches end of file and still gives an empty page with status 0, as it does now.

For unknown sections I count lines and carry on after each bad marker instead of returning at the first. Stopping made sense when the message was the only result, but a template with three outdated names would then need three runs to put right. The status is remembered and returned after the loop, so OUT is still not opened if any marker was wrong. The condition that recognises a marker stays as it is, so an ordinary roff comment is copied as before.

Suppose line 12 of a template called page.in is the marker for OPTION, with the final S forgotten. At present the output is "page.in: no section OPTION". With the change it is "page.in:12: no section OPTION, only " followed by the keys of parts, separated by commas. Path and line joined by a colon is the form compilers use, so many editors can jump to it. Because the names come from the map itself, the list cannot fall out of step with what a template may use.

The program names need the same treatment, and the chain of comparisons in manual_of gives nothing to list. I turn it into a loop over every_manual, which returns the three manuals in the order they are compared now. The lookup and the message then share one source, so a fourth manual would be added in one place. A second hand-written list of names inside the message would be shorter today and would go stale.

In main I separate the two questions. The command and argument count are checked first, and only a mismatch there prints the usage line, with its text unchanged. After that argv[2] is certain to exist, so manual_of can be called without the argc guard. For "manual_page markdown disc" the present answer is the usage line; the new one is "disc: no such program, only " and the programs' names, discs-replay among them. A wrong count combined with a wrong name still gets the usage line, which is the first thing to fix in that case.

For the output, closing out explicitly before testing it forces the buffered text to the file while the result can still be reported, and std::cout.flush() does the same for the tables. I do not delete a page that was only partly written. OUT may be a device and not a regular file, and removing that would be worse than leaving it; the non-zero status already tells the caller not to trust the file.

Tests should pin down the status and the side effects more than the exact wording. A missing template should give 2, name its path and leave an existing OUT byte for byte the same. A template with two unknown markers should report both, with the right line numbers, and also leave OUT alone. An OUT in a folder that does not exist should give 2 and name OUT. On Linux, /dev/full as OUT, and as standard output for markdown, exercises the late write failures. A valid page and valid tables should come out exactly as they do now, with status 0.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/command_line.h"
 #include "game/options.h"
@@ -32,15 +33,36 @@
 // with its markers unreplaced.
 constexpr const char* SECTION_MARK = ".\\\" %";
 
-// Null for a name that matches no manual, which main() answers with the usage message.
+// Says on standard error what is wrong with the subject, a file or a name given on the command
+// line, and returns the status to end with.
+int fail(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+    return EXIT_USAGE;
+}
+
+// The names a message offers in place of an unknown one, with commas between them.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The manuals there are, for finding one and for naming them all.
+std::vector<const Manual*> every_manual()
+{
+    return {&game_manual(), &replay_tool_manual(), &board_manual()};
+}
+
+// Null for a name that matches no manual, which main() answers with the names that do.
 const Manual* manual_of(const std::string& program)
 {
-    if (program == game_manual().program)
-        return &game_manual();
-    if (program == replay_tool_manual().program)
-        return &replay_tool_manual();
-    if (program == board_manual().program)
-        return &board_manual();
+    for (const Manual* manual : every_manual()) {
+        if (program == manual->program)
+            return manual;
+    }
     return nullptr;
 }
 
@@ -137,11 +159,19 @@
 int write_page(const Manual& manual, const char* template_path, const char* out_path)
 {
     std::ifstream in(template_path);
-    // The page is gathered in memory and OUT opened only after the loop, so an unknown section
-    // leaves an earlier page untouched.
+    if (!in)
+        return fail(template_path, "cannot be opened");
+    // The page is gathered in memory and OUT opened only when the whole template has been read and
+    // each of its sections is known, so a template at fault leaves an earlier page untouched.
     std::ostringstream page;
     const std::map<std::string, std::string> parts = sections(manual);
+    std::vector<std::string> names;
+    for (const auto& part : parts)
+        names.push_back(part.first);
+    int status = 0;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         const std::string mark = SECTION_MARK;
         // The length test keeps the mark's own % from passing as the closing one. For .\" %FILES%,
         // 11 characters long, the name is the 5 characters from position 5.
@@ -149,8 +179,10 @@
             const std::string name = line.substr(mark.size(), line.size() - mark.size() - 1);
             auto part = parts.find(name);
             if (part == parts.end()) {
-                std::fprintf(stderr, "%s: no section %s\n", template_path, name.c_str());
-                return EXIT_USAGE;
+                // The loop goes on, so that one run names every unknown section.
+                status = fail(std::string(template_path) + ":" + std::to_string(line_number),
+                              "no section " + name + ", only " + listed(names));
+                continue;
             }
             // The heading comes from here, so the template must not write its own above the
             // marker.
@@ -159,11 +191,22 @@
             page << line << "\n";
         }
     }
+    // A template can open and still fail to be read, as a folder does on some systems. It then
+    // stops short of end of file, which tells it apart from an empty one.
+    if (!in.eof())
+        return fail(template_path, "cannot be read to its end");
+    if (status != 0)
+        return status;
     std::ofstream out(out_path);
+    if (!out)
+        return fail(out_path, "cannot be opened for writing");
     out << page.str();
-    // A template that could not be opened fails without reaching end of file, so it is told apart
-    // from an empty one.
-    return in.eof() && out ? 0 : EXIT_USAGE;
+    // Closed before the check: what the stream still buffers reaches the file only now, and a full
+    // disk may show no earlier.
+    out.close();
+    if (!out)
+        return fail(out_path, "cannot be written whole");
+    return 0;
 }
 
 // A table's cell: a bar inside it would end the cell.
@@ -196,15 +239,27 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    const Manual* manual = argc > 2 ? manual_of(argv[2]) : nullptr;
     // The count includes the program's own name, and a surplus argument is refused as a missing
     // one is.
-    if (manual && command == "man" && argc == 5)
+    const bool man = command == "man" && argc == 5;
+    const bool markdown = command == "markdown" && argc == 3;
+    if (!man && !markdown) {
+        std::fprintf(stderr, "usage: manual_page man PROGRAM TEMPLATE OUT | markdown PROGRAM\n");
+        return EXIT_USAGE;
+    }
+    // Both commands have PROGRAM in the same place.
+    const Manual* manual = manual_of(argv[2]);
+    if (!manual) {
+        std::vector<std::string> names;
+        for (const Manual* known : every_manual())
+            names.push_back(known->program);
+        return fail(argv[2], "no such program, only " + listed(names));
+    }
+    if (man)
         return write_page(*manual, argv[3], argv[4]);
-    if (manual && command == "markdown" && argc == 3) {
-        write_tables(*manual);
-        return 0;
-    }
-    std::fprintf(stderr, "usage: manual_page man PROGRAM TEMPLATE OUT | markdown PROGRAM\n");
-    return EXIT_USAGE;
-}
+    write_tables(*manual);
+    // Flushed before the check, as a page is closed: the tables may still be in a buffer.
+    if (!std::cout.flush())
+        return fail("standard output", "cannot be written");
+    return 0;
+}
